When a record's limit is lower than the size drawn for its padding, the record is cut to exactly the largest size that fits. With a short limit, a large share of start records, and of padded heartbeats close to their limit, therefore ends up at one identical size instead of being varied as intended.

Padded sizes should be spread evenly over whatever part of their usual range fits under the limit. Records whose drawn size already fits must keep that size. Where the limit leaves no choice within the range, today's result should stay. No record may exceed its limit.

padRecord picks a target size and then applies the limit as a plain minimum with limit - 2. For a start record the target comes from startTarget, which draws evenly from 900 to 1400 for small contents, or from the content size up to startExtra bytes more for larger ones. For a heartbeat on a carrier whose MaxRecord is tlsRecord, the target is the content plus up to heartbeatPad bytes. The draw knows nothing of the limit, so every value above limit - 2 collapses onto that one size.

With a content of 300 bytes and a limit of 1202, the largest allowed target is 1200. The draw has 501 possible values, and the 201 values from 1200 to 1400 all give 1200. About 40 percent of such records therefore have the same size, while each size from 900 to 1199 keeps a chance of 1 in 501. A content of 1000 with a limit of 1102 is worse: 156 of the 256 possible draws land on 1100. The purpose of the random target is variety, and a short limit takes much of it away.

What I want is an even draw over the part of the range that fits. The most direct form would pass the limit into startTarget, but that is a member of Session declared with a single size argument, and I want this change to stay within the padding code. Lowering startLow or startHigh is no answer either, because it would alter records that have plenty of room.

Instead I keep the first draw exactly as it is and draw a second time only when the first result does not fit. The second draw runs from the low end of the range to limit - 2. This gives an even result overall: a first draw that fits is evenly distributed over the sizes that fit, and a rejected one is replaced by another even draw over the same sizes. In the first example each size from 900 to 1200 then has a chance of 1 in 301. One redraw is always enough, since its upper end is the room itself, so no loop is needed.

For one concrete record, take the content of 300 with the limit of 1202 again. If the first draw is 1350, the present code gives 1200, which is 900 bytes of padding. The new code draws again between 900 and 1200, and a second result of 1010 gives 710 bytes of padding. If the first draw is 1100, both give 1100 and no second draw takes place. Records with enough room for the whole range therefore keep their sizes and use the generator exactly as before, which matters for anything that seeds it with a fixed key.

The redraw needs the low end of the range that the first draw used. I do not want the 900-byte rule written out twice, so a small sizeRange holds both ends, startRange works it out, and startTarget draws from it. The heartbeat gets its own range from the content to the content plus heartbeatPad. Its bounds are the same as today, and the same fitting rule then serves both kinds of padding. A heartbeat of 40 bytes with a limit of 62 shows the effect: draws of 20 to 32 extra bytes all give 60 today, whereas the new result is even from 40 to 60.

The edge cases sit where the room is at or below the low end of the range. A start record of 300 bytes with a limit of 502 cannot reach 900, so there is nothing to spread. It goes to 500 today and has to keep doing so, which is why the fitting step returns the drawn size unchanged there and the final minimum stays in place. The same path covers content that already fills the record: when limit - 2 equals the content or is below it, the target does not exceed the content and no padding is appended. Keeping the minimum also leaves a single line that guarantees the limit for every shape.

The visible costs are small. A record whose first draw does not fit takes one more value from the generator, so with a fixed key the later draws shift from that point on. Such records are also a little smaller on average than today, because they no longer all sit at the maximum. The receiver should not need to change, since the padding is still appended by wire::AppendPadding and only its length differs.

A test should pad many start records of 300 bytes with a limit of 1202, and check that every size lies between 900 and 1200 and that 1200 is no more frequent than its neighbours beyond chance. It should also pin the result of 500 for a limit of 502, the absence of padding when the content fills the limit, and, with a fixed key, unchanged sizes under a generous limit.

@@ -1,10 +1,39 @@
 // How many zero bytes each record gets, so that record sizes say less about
-// what they carry; and the random gaps of the session's timers.
+// what they carry; and the random gaps of the session's timers. Where a
+// record's limit cuts into the range its size is drawn from, the sizes are
+// spread over what is left of the range.
 #include <algorithm>
 
 #include "engine/internal/session/session.h"
 
 namespace vrx::session {
+
+namespace {
+
+// The sizes a padded record may be drawn from, ends included.
+struct sizeRange {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+sizeRange startRange(int64_t size) {
+  if (size < startLow) return {startLow, startHigh};
+  return {size, size + startExtra};
+}
+
+int64_t drawSize(padRand& rng, sizeRange in) {
+  return in.low + static_cast<int64_t>(rng.below(static_cast<uint64_t>(in.high - in.low + 1)));
+}
+
+// Keeps a size drawn from the range when it fits the room, else draws once more from the part of
+// the range that fits: together the two draws are uniform over that part. With no more room than
+// the range's low end there is nothing to choose from, and the caller cuts the size to the room.
+int64_t fitSize(padRand& rng, int64_t drawn, sizeRange in, int64_t room) {
+  if (drawn <= room || room <= in.low) return drawn;
+  return drawSize(rng, {in.low, room});
+}
+
+}  // namespace
 
 // Charges one start to each stream with start frames in this record and tells whether the record
 // counts as a start. The loop goes on after a hit, so that every such stream is charged; an item
@@ -32,23 +61,22 @@
   return start;
 }
 
-// A size of 300 becomes 900 to 1400, a size of 1000 becomes 1000 to 1255, ends included.
-int64_t Session::startTarget(int64_t size) {
-  padRand& rng = pads_.get();
-  if (size < startLow) return startLow + static_cast<int64_t>(rng.below(startHigh - startLow + 1));
-  return size + static_cast<int64_t>(rng.below(startExtra + 1));
-}
+// A size of 300 becomes 900 to 1400, a size of 1000 becomes 1000 to 1255, ends included. The
+// record's limit is not looked at here; padRecord fits the size to it.
+int64_t Session::startTarget(int64_t size) { return drawSize(pads_.get(), startRange(size)); }
 
 void Session::padRecord(carrierState* cs, wire::Buf& b, padShape shape, sentRecord& r, int64_t limit) {
   int64_t content = static_cast<int64_t>(b.Len()) - 2;
+  int64_t room = limit - 2;
   int64_t target = content;
   if (startRecord(r)) {
-    target = startTarget(content);
+    target = fitSize(pads_.get(), startTarget(content), startRange(content), room);
   } else if (shape == padHeartbeat && cs->c->MaxRecord() == tlsRecord) {
-    target = content + static_cast<int64_t>(pads_.get().below(heartbeatPad + 1));
+    sizeRange beat{content, content + heartbeatPad};
+    target = fitSize(pads_.get(), drawSize(pads_.get(), beat), beat, room);
   }
-  // If limit - 2 is below content, no padding is added and the record stays as it is.
-  target = std::min(target, limit - 2);
+  // If the room is below content, no padding is added and the record stays as it is.
+  target = std::min(target, room);
   if (target > content) wire::AppendPadding(b, target - content);
 }
 
